The fault transport repeats the same small steps wherever a rule takes effect. The conversion of a rule's duration to a capped 32-bit millisecond count is written out five times, across commands and opens. Failing a request with an OS error is written out four times, and the loop that spoils four bytes twice. A later correction to one copy can easily miss the others, and the repetition hides what each effect does differently. Please have each of these steps stated once, with waits, results, site notifications and corrupted bytes staying exactly as they are today.

The clearest repetition is the duration. A timed-out command, a command that disconnects, a delayed command, an open that disconnects and a delayed open all call `Scaled`, take the minimum with `UINT32_MAX` and cast to `uint32_t`. The only explanation of the cap is a comment in the `Timeout` case, so someone reading the other four has to work out for themselves why it is there. If one copy lost the cap, a long wait would silently wrap to a short one.

The second repetition is the failed request. The `OsError`, `Timeout`, `Disconnect` and `Abort` cases each set `osError` and then set `succeeded` to false. The two assignments belong together, because callers must not take a result for a success merely from one of the fields. The third is the corruption loop, which makes four draws from the site and XORs the byte at each drawn position with 0xA5. It exists once for reply data and once for the copy of the outgoing data.

I want three small functions in the anonymous namespace. `ScaledMs` takes a rule and a 64-bit number of milliseconds and returns the scaled, capped 32-bit value. `FailWith` sets the two failure fields on an existing result. `CorruptBytes` takes the site, a buffer and its length and runs the four draws. None of them needs the handle's private state, and `ScaledMs` is also needed by the transport's open, so free functions suit them better than private members of the handle.

`ScaledMs` takes the milliseconds as a parameter instead of always reading `rule.amount`, because the time-out case scales the request's own timeout. With `timeoutSeconds` at 10 and a scale of 0.1, the present code computes 10000 ms, scales it to 1000 and sleeps 1000 ms. The new code passes the same 10000 to `ScaledMs` and sleeps the same 1000 ms. A timeout of 0 still goes through `std::max` first, so at a scale of 1 it waits 1000 ms as before.

The cap matters at the other end. A delay whose amount is 4294967295, at a scale of 2, comes to 8589934590 ms, which does not fit in 32 bits. Today the minimum brings it down to 4294967295 before the cast, and `ScaledMs` does the same in the same order. Multiplying the timeout by `1000ull` also has to stay, since it makes the product 64 bits wide before any scaling.

For the failures I considered a function that returns a fresh failed result, but that would be wrong for `Abort`. There the command has already gone through `Forward`, and the result it returned may carry a status, sense data or a residual that today survives. `FailWith` therefore changes the result it is given and touches just `osError` and `succeeded`. For an aborted command that came back with a residual of 4, both versions give `osError` 31, `succeeded` false and a residual of 4.

I deliberately leave `notStarted` out of `FailWith`. The `OsError` case sets it to true when the code is `kErrorGenFailure`, while `Abort` ends with the same code and must set it to false, because the device ran the command. That flag decides whether a request may be sent again, so the two cases should keep stating it themselves. With the shared assignments gone from view, this difference is in fact easier to see.

The corruption needs the most care to keep identical, because the generator is deterministic per seed and a test may depend on the exact bytes. `CorruptBytes` makes the same four draws in the same order and reduces each by the same length. For a 36-byte reply, a draw of 40 lands on byte 4 before and after. On the outgoing side I pass `request.length`, which equals `copy.size()` because the copy is built from exactly that many bytes. The length must be above 0 for the modulo; `dataIn` ensures that for replies and the early return on an empty request ensures it for outgoing data.

Some details follow from this. The time-out case no longer needs its local `waitMs`, so its braces can go as well. The sentence about the cap moves from that case to `ScaledMs`, where it applies to every caller. The order around `End` must not shift: a time-out is handed to the site before the sleep, and a disconnect is handed over before the device leaves the bus.

Since behaviour is meant to stay the same, existing tests should pass untouched. The points most worth pinning down are a time-out at a scale below 1 under the virtual clock, the `notStarted` flag for an OS error of 31 against an abort, and the bytes produced by a fixed seed for both a corrupted reply and corrupted outgoing data. A comparison of the caller's buffer before and after an outgoing corruption would also confirm that only the copy is altered.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr uint8_t kSenseMediumError = 0x03;
+
+// `ms` scaled by the rule's time scale, in the 32 bits that a sleep and a disconnect take. The cap
+// keeps the cast from wrapping.
+uint32_t ScaledMs(const FaultRule& rule, uint64_t ms) {
+  return static_cast<uint32_t>(std::min<uint64_t>(rule.Scaled(ms), UINT32_MAX));
+}
+
+// Makes `result` that of a request failed with `osError`. Its other fields stay as they are;
+// `notStarted` in particular is for the caller to settle, since the code alone doesn't tell.
+void FailWith(plat::ScsiResult& result, uint32_t osError) {
+  result.osError = osError;
+  result.succeeded = false;
+}
+
+// XORs the byte at each of 4 drawn positions with A5. Two draws may fall on the same byte, which
+// then has its old value again. `length` must be above 0, for the modulo.
+void CorruptBytes(FaultSite& site, uint8_t* data, uint32_t length) {
+  for (int i = 0; i < 4; ++i) data[site.NextRandom() % length] ^= 0xA5;
+}
 
 class FaultHandle : public plat::ForwardingHandle {
  public:
@@ -41,8 +60,7 @@
     plat::ScsiResult result;
     switch (rule.effect) {
       case FaultEffectKind::OsError:
-        result.osError = rule.amount;
-        result.succeeded = false;
+        FailWith(result, rule.amount);
         // Nothing reached the device; a general failure stands for a request the
         // host sent back unstarted (a busy queue), which may be sent again.
         result.notStarted = rule.amount == plat::kErrorGenFailure;
@@ -53,25 +71,21 @@
         if (rule.amount == 2) CheckCondition(result, kSenseAbortedCommand, 0x00, 0x00);
         result.scsiStatus = static_cast<uint8_t>(rule.amount);
         return End(request, rule, result);
-      case FaultEffectKind::Timeout: {
-        result.osError = plat::kErrorSemTimeout;
-        result.succeeded = false;
+      case FaultEffectKind::Timeout:
+        FailWith(result, plat::kErrorSemTimeout);
         End(request, rule, result);
         // A request timeout of 0 counts as one second. With 10 seconds and a scale of 0.1 the wait
-        // is 1000 ms; the cap keeps the cast to 32 bits from wrapping.
-        const uint64_t waitMs = rule.Scaled(std::max<uint32_t>(request.timeoutSeconds, 1) * 1000ull);
-        plat::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(waitMs, UINT32_MAX)));
+        // is 1000 ms.
+        plat::SleepMs(ScaledMs(rule, std::max<uint32_t>(request.timeoutSeconds, 1) * 1000ull));
         return result;
-      }
       case FaultEffectKind::Disconnect:
-        result.osError = plat::kErrorDeviceNotConnected;
-        result.succeeded = false;
+        FailWith(result, plat::kErrorDeviceNotConnected);
         // The site gets the ended command before its device leaves the bus.
         End(request, rule, result);
-        site_->Disconnect(static_cast<uint32_t>(std::min<uint64_t>(rule.Scaled(rule.amount), UINT32_MAX)));
+        site_->Disconnect(ScaledMs(rule, rule.amount));
         return result;
       case FaultEffectKind::Delay:
-        plat::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(rule.Scaled(rule.amount), UINT32_MAX)));
+        plat::SleepMs(ScaledMs(rule, rule.amount));
         return Forward(request, &rule);
       // The drive goes first, so the command already meets the empty socket. Where there is none,
       // RemoveDrive returns false and the command simply runs.
@@ -88,8 +102,7 @@
       case FaultEffectKind::Abort: {
         // The device ran it; the host lost the outcome.
         result = Forward(request, &rule);
-        result.osError = plat::kErrorGenFailure;
-        result.succeeded = false;
+        FailWith(result, plat::kErrorGenFailure);
         // An oserror rule with this same code sets the flag to true, because there the command
         // never reached the device.
         result.notStarted = false;
@@ -134,8 +147,8 @@
         }
         break;
       case FaultEffectKind::Corrupt:
-        // `dataIn` guarantees a length above 0, which the modulo needs.
-        for (int i = 0; i < 4; ++i) request.data[site_->NextRandom() % request.length] ^= 0xA5;
+        // `dataIn` guarantees a length above 0, which CorruptBytes needs.
+        CorruptBytes(*site_, request.data, request.length);
         break;
       default: std::memset(request.data, static_cast<int>(rule.amount), request.length); break;
     }
@@ -149,7 +162,7 @@
       return Forward(request, &rule);
     // The copy lives until Forward has returned, so the altered request may point into it.
     std::vector<uint8_t> copy(request.data, request.data + request.length);
-    for (int i = 0; i < 4; ++i) copy[site_->NextRandom() % copy.size()] ^= 0xA5;
+    CorruptBytes(*site_, copy.data(), request.length);
     plat::ScsiRequest corrupted = request;
     corrupted.data = copy.data();
     return Forward(corrupted, &rule);
@@ -183,11 +196,11 @@
     switch (rule->effect) {
       case FaultEffectKind::OsError: osError = rule->amount; return nullptr;
       case FaultEffectKind::Disconnect:
-        site->Disconnect(static_cast<uint32_t>(std::min<uint64_t>(rule->Scaled(rule->amount), UINT32_MAX)));
+        site->Disconnect(ScaledMs(*rule, rule->amount));
         osError = plat::kErrorFileNotFound;
         return nullptr;
       default:  // delay: the open goes through later
-        plat::SleepMs(static_cast<uint32_t>(std::min<uint64_t>(rule->Scaled(rule->amount), UINT32_MAX)));
+        plat::SleepMs(ScaledMs(*rule, rule->amount));
         break;
     }
   }
